The station server tests should pin down what a tester really gets on its DTR line. The state table has rows named for dropping and raising DTR, yet it never looks at the level. The garbled-line test says that no pulse is sent but checks only the bytes. We want the table to check the level after each event, including text that arrives in any pulse state. The pass, low left foot and low right foot verdicts, a retest, a communication failure, a garbled line and a badge during a pulse should each have the tester's bytes and level changes checked.

A tester learns its verdict from two things: a byte, and a low pulse on DTR whose length carries the result. The byte is well covered, because `written()` is compared in many places. The line is covered much more thinly, and in some places a test's name or comment promises more than its expectations deliver.

The clearest case is the state table. Its rows include `PassPulseStartDropsDtr`, `PassPulseEndRaisesDtrAndIdles` and `FailPulseStartDropsDtr`, but the body of `EventInStateGivesItsStateBytesAndLogLine` compares the state, the bytes, the log lines, the timer and the notices. It never reads `dtr()`. A server that moved from `PassPulseStart` to `PassPulseEnd` and forgot to touch the line would satisfy the row that is named for dropping it.

Reading the level after the event is not enough on its own. The rows force a state after `open()`, and an opened tester probably rests with DTR high. A row that starts in `PassPulseEnd` would then find the line high whether or not the server raised it. So the row also has to put the line where that state would have left it, which means low for the two states whose names end in `PulseEnd` and high for the others.

That rule is simple enough to derive from the state, so I prefer it to a new field in `StateCase`. A field would touch all the rows and repeat the same fact in each, and a wrong value in one row would be easy to miss. A small function, `dtrLowIn`, states the rule once, and the test uses it both to prepare the line from `c.from` and to check it against `c.to`. The fake's `setDtr` is public, so the test can set the level directly.

Take `PassPulseEndRaisesDtrAndIdles` as an example. Today the timer handler runs, the state becomes `Idle`, and the row is satisfied whatever the line does. With the rule, the line is set low first, and after the handler it must be high. For `PassPulseStartDropsDtr` the line starts high and must be low afterwards.

The table also covers text only in some of the pulse states: `PassPulseStart` and `FailPulseEnd` have such a row, while `PassPulseEnd` and `FailPulseStart` do not. I add both. With the level check in place they say something useful, namely that text from the tester neither ends a low pulse early nor starts one early. I expect the server to drop the text in these two states just as it does in their counterparts.

The timed tests have a related weakness. The pass test collects pairs of time and step, and its comment claims that a record gives the step but not the level. That is wrong: `FakeSerialPort::Record` has an `on` member for DTR and RTS steps. The comment therefore has to go, and the test can say directly that the change at 40 is a fall and the change at 81 is a rise.

For this I want one readable form shared by several tests. `startListening` clears a tester's timeline and remembers the time and the current level, and `heard` returns short texts such as "0 byte FF", "40 DTR low" and "81 DTR high". Plain strings need neither a comparison operator nor a printer, and a failing expectation shows the whole sequence in a form that can be read at once. Reading the level at the start means that the helper does not have to assume a resting level.

`heard` leaves out a DTR step that sets the level the line already has, since the tester cannot notice it. That matters when a badge interrupts a pulse: the line is still low when the next pulse begins, so the server's second drop is no change on the wire. It also makes the helper more lenient than the pass test's existing comparison, which counts calls. I therefore keep that comparison beside the new one, so that a superfluous call in the pass sequence still fails.

A new table then covers three verdicts from reply to end of pulse. A pass gives byte FF with a pulse of 41 milliseconds, so its changes come at 40 and 81. A low left foot gives F8 and 218, hence 40 and 258. A low right foot gives E0 and 328, hence 40 and 368. The reply goes to station 1, and the tester of station 0 must hear nothing, which catches a verdict sent to the wrong port. Advancing 1000 milliseconds passes the end of the longest of these pulses and stays well inside the five seconds for a retest.

The retest deserves its own sequence, because two pulses then share one timer. A failing reply is followed by a complete passing reply at 20, before the line falls, and another at 100, while it is low. Neither may count. The line must still rise at 368, and the passing reply at 1000 must give FF at once, with the line low from 1040 to 1081. Two log lines at the end confirm that the two dropped replies were not judged.

The cases without a verdict need the opposite check. For the garbled line, the comment already says that no byte or pulse is sent, but an empty `written()` covers only the byte. A pulse would also come later than the reply, so the test has to let time pass before it asks what the tester heard. In the test with 70 characters, nothing may be heard up to the failure at 1900. The full reply that follows at the same moment then gives its byte at 1900 and its pulse from 1940 to 1981.

The badge during a pulse is the case where a stuck line would be easiest to overlook. The test today shows that DTR stays low after the badge at 50, and it stops before showing that the line ever recovers. The second reply also arrives at 50, so its drop would be due at 90 and its rise at 131. What the tester hears is FF at 0, a fall at 40, FF at 50 and a rise at 131, which leaves the port idle. Under the present expectations, a server that left the line low for good after this second reply would go unnoticed.

These expectations rest on the log being written without delay when nothing blocks it, which should hold for a fresh directory but is still worth confirming by running the suite. I leave the wrist verdicts out of the new table, because I would have to guess the length of their pulse. Existing expectations all stay, and the production code is not touched.

@@ -19,7 +19,50 @@
 
 // Two stations with the fixture's settings, which explain the times below: 5 seconds to retest
 // shows up as 5000 milliseconds and the port check of 60 seconds as 60000.
-class StationServerTest : public StationServerFixture {};
+// Both come from the fixture; what is added here is an ear at the tester's end of the line.
+//
+// What a tester hears, one text for each signal with the milliseconds since listening began:
+// "0 byte FF", "40 DTR low", "81 DTR high".
+using TesterSignals = std::vector<std::string>;
+
+class StationSignalFixture : public StationServerFixture {
+protected:
+    // Forgets what the station's tester was sent before, the DTR steps of the opening included.
+    void startListening(int station)
+    {
+        FakeSerialPort& port = tester(station);
+        port.clearTimeline();
+        listening_[size_t(station)] = {t.clock.elapsed(), port.dtr()};
+    }
+
+    // The bytes and the changes of DTR since then. A step that sets the level the line already
+    // has is left out, as the tester cannot notice it.
+    TesterSignals heard(int station)
+    {
+        const Listening& from = listening_[size_t(station)];
+        bool high = from.dtrHigh;
+        TesterSignals texts;
+        for (const FakeSerialPort::Record& r : tester(station).timeline()) {
+            const std::string at = std::to_string(r.at - from.since);
+            if (r.step == Step::Write) {
+                texts.push_back(at + " byte " + r.bytes.toHex().toUpper().toStdString());
+            } else if (r.step == Step::Dtr && r.on != high) {
+                high = r.on;
+                texts.push_back(at + (high ? " DTR high" : " DTR low"));
+            }
+        }
+        return texts;
+    }
+
+private:
+    struct Listening {
+        qint64 since = 0;
+        bool dtrHigh = true;
+    };
+    std::array<Listening, StationTable::LastStation + 1> listening_;
+};
+
+class StationServerTest : public StationSignalFixture {};
 
 // ---- Opening, the port check and closing ----------------------------------------
 
@@ -281,6 +324,13 @@
     *out << c.name;
 }
 
+// DTR is low in the second half of a pulse and high in every other state, so a row's states tell
+// the level before and after its event.
+bool dtrLowIn(State state)
+{
+    return state == State::PassPulseEnd || state == State::FailPulseEnd;
+}
+
 class StationStateTableTest : public StationServerFixture,
                               public testing::WithParamInterface<StateCase> {};
 
@@ -300,6 +350,9 @@
     // reply to exactly 71 and trigger the judgement.
     if (c.from == State::CollectingReading)
         program.stations.StationMeterBuffer[0] = QString::fromLatin1(PassingReply.left(40));
+    // Forcing the state does not move the line. Without this, a row that starts in the low half of
+    // a pulse would find DTR high at the end even if nothing had raised it.
+    ASSERT_TRUE(tester(0).setDtr(!dtrLowIn(c.from)));
     switch (c.event) {
     case Event::WText: tester(0).receive("W=05.67M=OK"); break;
     case Event::OtherText: tester(0).receive("=05.67M=OK"); break;
@@ -310,6 +363,7 @@
     }
     EXPECT_EQ(state(0), c.to);
     EXPECT_EQ(tester(0).written(), c.written);
+    EXPECT_EQ(tester(0).dtr(), !dtrLowIn(c.to));
     const QList<QByteArray> lines = logLines();
     if (c.logTail) {
         ASSERT_EQ(lines.size(), 1);
@@ -414,6 +468,24 @@
                   0},
         StateCase{
             "PassPulseEndRaisesDtrAndIdles", State::PassPulseEnd, "", Event::TimerFires, State::Idle, {}, nullptr, false, 0},
+        StateCase{"PassPulseEndDropsText",
+                  State::PassPulseEnd,
+                  "",
+                  Event::WText,
+                  State::PassPulseEnd,
+                  {},
+                  nullptr,
+                  false,
+                  0},
+        StateCase{"FailPulseStartDropsText",
+                  State::FailPulseStart,
+                  "",
+                  Event::WText,
+                  State::FailPulseStart,
+                  {},
+                  nullptr,
+                  false,
+                  0},
         StateCase{"FailPulseStartDropsDtr",
                   State::FailPulseStart,
                   "",
@@ -446,7 +518,7 @@
     EXPECT_EQ(state(0), State::AwaitingTest);
     // Opening the port has already recorded DTR steps, which would otherwise appear among those of
     // the verdict.
-    tester(0).clearTimeline();
+    startListening(0);
     const qint64 start = t.clock.elapsed();
     tester(0).receive(PassingReply);
     EXPECT_EQ(action(0), QStringLiteral("Pass"));
@@ -455,9 +527,10 @@
     for (const FakeSerialPort::Record& r : tester(0).timeline())
         if (r.step == Step::Write || r.step == Step::Dtr)
             steps.emplace_back(r.at - start, r.step);
-    // The byte goes out at 0, DTR falls at 40 and rises at 81, which is 40 + 41. A record gives
-    // the step but not the level, so the line's final state and its low time are checked
-    // separately.
+    // The byte goes out at 0, DTR falls at 40 and rises at 81, which is 40 + 41.
+    EXPECT_EQ(heard(0), (TesterSignals{"0 byte FF", "40 DTR low", "81 DTR high"}));
+    // The steps are the calls made on the port, so a needless one fails here even when it leaves
+    // the level as it was.
     EXPECT_EQ(steps, (std::vector<std::pair<qint64, Step>>{{0, Step::Write}, {40, Step::Dtr}, {81, Step::Dtr}}));
     EXPECT_EQ(tester(0).written(), QByteArray("\xFF"));
     EXPECT_TRUE(tester(0).dtr());
@@ -506,10 +579,78 @@
     EXPECT_EQ(logLines().size(), 3) << "no exit record after a failed test";
 }
 
+// One judged reply and all that its tester hears of the verdict, counted from the reply.
+struct VerdictCase {
+    const char* name;
+    QByteArray reply;
+    const char* action;
+    State after;
+    TesterSignals heard;
+};
+
+void PrintTo(const VerdictCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class StationVerdictSignalTest : public StationSignalFixture,
+                                 public testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(StationVerdictSignalTest, OnlyTheJudgedTesterHearsTheByteAndThePulseOfItsVerdict)
+{
+    const VerdictCase& c = GetParam();
+    open();
+    badge(1, "5678");
+    for (int station : {0, 1})
+        startListening(station);
+    tester(1).receive(c.reply);
+    EXPECT_EQ(action(1), QString::fromLatin1(c.action));
+    // Past the end of the longest pulse here, at 368, and long before the retest time is up.
+    t.clock.advance(1000);
+    EXPECT_EQ(heard(1), c.heard);
+    EXPECT_EQ(heard(0), TesterSignals());
+    EXPECT_EQ(state(1), c.after);
+}
+
+// The rise comes at 40 plus the length of the pulse: 41 for a pass, 218 for a low left foot and
+// 328 for a low right foot.
+INSTANTIATE_TEST_SUITE_P(
+    StationServer, StationVerdictSignalTest,
+    testing::Values(VerdictCase{"Pass", StationReply("05.67", "30.12", "20.45"), "Pass", State::Idle,
+                                {"0 byte FF", "40 DTR low", "81 DTR high"}},
+                    VerdictCase{"LeftFootLow", StationReply("05.67", "00.20", "20.45"), "Fail", State::AwaitingTest,
+                                {"0 byte F8", "40 DTR low", "258 DTR high"}},
+                    VerdictCase{"RightFootLow", StationReply("05.67", "30.12", "00.10"), "Fail", State::AwaitingTest,
+                                {"0 byte E0", "40 DTR low", "368 DTR high"}}),
+    [](const testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
+
+TEST_F(StationServerTest, RepliesDuringAFailPulseAreDroppedAndTheRetestGetsItsOwnPulse)
+{
+    open();
+    badge(0, "1234");
+    startListening(0);
+    tester(0).receive(StationReply("05.67", "30.12", "00.10"));
+    // One complete reply before the line falls at 40 and one while it is low. Neither may be
+    // judged, nor may it shorten or lengthen the pulse.
+    t.clock.advance(20);
+    tester(0).receive(PassingReply);
+    t.clock.advance(80);
+    tester(0).receive(PassingReply);
+    t.clock.advance(900);
+    EXPECT_EQ(state(0), State::AwaitingTest);
+    tester(0).receive(PassingReply);
+    t.clock.advance(1000);
+    EXPECT_EQ(heard(0), (TesterSignals{"0 byte E0", "40 DTR low", "368 DTR high", "1000 byte FF", "1040 DTR low",
+                                       "1081 DTR high"}));
+    EXPECT_EQ(state(0), State::Idle);
+    EXPECT_EQ(logLines().size(), 2);
+}
+
 TEST_F(StationServerTest, SeventyCharactersAndASecondOfSilenceAreAComFailAndTheStationAwaitsARetest)
 {
     open();
     badge(0, "1234");
+    startListening(0);
     tester(0).receive(PassingReply.left(35));
     // Each piece of text restarts the silence timer. The second piece comes at 900, so the failure
     // is due at 1900 and not at 1000; the steps of 999 and 1 below find that edge.
@@ -526,11 +667,15 @@
     ASSERT_EQ(logLines().size(), 1);
     EXPECT_TRUE(logLines()[0].endsWith(QByteArray(comFailTail) + '\r'));
     EXPECT_EQ(server.logGrid().entries.back()[StationLogGrid::TestStatus], QStringLiteral("ComFail"));
+    EXPECT_EQ(heard(0), TesterSignals()) << "a failed communication is not signalled";
     // The rest of the line arrives too late: it no longer begins with "W".
     tester(0).receive(PassingReply.mid(70));
     EXPECT_EQ(logLines().size(), 1);
     tester(0).receive(PassingReply);
     EXPECT_EQ(action(0), QStringLiteral("Pass"));
+    // The clock still stands at 1900, so the one verdict of this test is counted from there.
+    t.clock.advance(1000);
+    EXPECT_EQ(heard(0), (TesterSignals{"1900 byte FF", "1940 DTR low", "1981 DTR high"}));
 }
 
 TEST_F(StationServerTest, AGarbledLineGetsNoVerdictAndTheStationAwaitsARetest)
@@ -542,12 +687,16 @@
     // 71 and the reply is complete, but it holds no usable reading: the cell says Fail, the log
     // says ComFail, and no byte or pulse is sent.
     garbled[4] = 'x';
+    startListening(0);
     tester(0).receive(garbled);
     EXPECT_EQ(action(0), QStringLiteral("Fail"));
     EXPECT_EQ(tester(0).written(), QByteArray());
     EXPECT_EQ(state(0), State::AwaitingTest);
     ASSERT_EQ(logLines().size(), 1);
     EXPECT_TRUE(logLines()[0].endsWith(QByteArray(comFailTail) + '\r'));
+    // A pulse would follow the reply by 40 milliseconds, so its absence shows only later.
+    t.clock.advance(1000);
+    EXPECT_EQ(heard(0), TesterSignals());
 }
 
 TEST_F(StationServerTest, AReplyWithoutAnEmployeeGetsNoVerdictAndNoLogRow)
@@ -583,6 +732,7 @@
 {
     open();
     badge(0, "1234");
+    startListening(0);
     tester(0).receive(PassingReply);
     // 50 lies between the fall at 40 and the rise at 81. The badge cancels the timer that would
     // have raised the line, so DTR stays low during the new wait, and the reply that follows must
@@ -592,6 +742,11 @@
     EXPECT_EQ(state(0), State::AwaitingTest);
     EXPECT_FALSE(tester(0).dtr()) << "the pulse's timer was stopped";
     tester(0).receive(PassingReply);
+    // The second pulse begins at 90 on a line that is low already, so the tester hears no second
+    // fall. Its end at 50 + 40 + 41 = 131 is what brings the line back to rest.
+    t.clock.advance(40 + 41);
+    EXPECT_EQ(heard(0), (TesterSignals{"0 byte FF", "40 DTR low", "50 byte FF", "131 DTR high"}));
+    EXPECT_EQ(state(0), State::Idle);
     EXPECT_TRUE(logLines().last().startsWith("Lind, Oskar"));
 }
 
